The tests for stopping a child never check that the processes it starts end with it. `ChildHandle::stop` is meant to end the child and its process group, but every child these tests stop is a single process in the tests' own group. A stop that left a grandchild running would go unnoticed.

Please cover a child that has started another process. Both must end on SIGTERM, and both must be killed after the grace when they ignore it. Also check that stopping a child run by `runChild` is reported as a stop and leaves no grandchild behind. The existing cases should keep checking what they do today.

`ChildHandle::stop` promises more than these tests ask of it. Its contract is that the child and its process group are asked to end, with SIGTERM first and SIGKILL if the child still runs after the grace. The three rows of `term_first_then_kill_for_a_child_that_ignores_it` look only at the child. Each script ends in `exec sleep 30`, so the shell turns into `sleep` and there is exactly one process to stop.

The way the child is spawned hides the gap further. `spawnShell` passes `nullptr` for the spawn attributes, so the shell inherits the process group of the test program. No process group carries the child's pid as its id, and a signal meant for that group has nobody to reach. Whatever these rows prove, they prove it for the single pid.

That matters because the group is what makes a stop complete. `runChild` gives its child a process group of its own precisely so that a stop reaches whatever the child starts. If the handle ever signalled only the pid, a helper process would live on after the user had stopped the job, and the present checks would still pass.

Take the first row as an example. Its script is `exec sleep 30` and the expected signal is SIGTERM. With a handle that signalled only the pid, `WTERMSIG(status)` would still be SIGTERM and the row would pass. Now take a shell that runs `sleep 30 &`, records `$!` and then waits. The same faulty handle would end the shell with SIGTERM, so the status check would pass again, but the `sleep` would still be alive. A separate check on that second process is therefore needed, and a poll of about five seconds is far shorter than the thirty seconds it sleeps, so it cannot pass merely because the `sleep` ran out.

I add two rows of that shape to the existing table, because the sequence of start, wait for readiness, stop and reap is the same. One shell has the default SIGTERM behaviour. The other runs `trap '' TERM` before it starts the `sleep`. An ignored signal stays ignored across fork and exec, so its grandchild ignores SIGTERM too, and only a SIGKILL sent to the whole group can end both.

`spawnShell` therefore needs a way to make the child a group leader. `POSIX_SPAWN_SETPGROUP` with a group of 0 does this in the child before the shell runs, so there is no window in which the parent has to call `setpgid` itself. I considered turning it on for every row, since that is closer to the real run. I leave it as a choice per row instead, because the three present rows also show that the handle stops a child that does not lead a group, and I do not want to lose that.

Readiness needs some care. The loop already waits for the file named by `READY` when the script mentions it, and I can use that file to carry the grandchild's pid as well. A plain redirection creates the file before `echo` writes to it, so the test could see the file while it is still empty. The new scripts write to `$READY.tmp` and rename it, so once the file exists it holds the complete pid. The comment above that wait speaks only of a shell that ignores SIGTERM, so it has to cover the new reason too.

There is a possible worry about the shell's own status. If the `sleep` died first, `wait` could return and the shell could exit normally, which would break `WIFSIGNALED`. A signal to a group is posted to all its members in one kernel call, so the shell should have its own SIGTERM pending before it can learn of the `sleep`'s end. The shell sets no handler for SIGTERM, so it dies of the signal.

The grandchild is not a child of the test, so the test cannot reap it with `waitpid`. Once its shell is gone it is reparented, and its new parent may take a while to collect it, or in some containers may never do so. `a_child_never_outlives_the_thread_that_started_it` already deals with this: its `gone` lambda reads `/proc/<pid>/stat` and accepts either a missing entry or state `Z`, and a loop polls it up to 500 times at 10ms.

I move that lambda and its loop into a shared helper, `goneSoon`, rather than write the same poll three times. For the existing test nothing changes in what is accepted: the same two conditions count as ended, the limit is the same, and the failure message stays. The name says that the function waits, which a plain `gone` would not make clear at the call site.

The table drives the handle directly, with a group that the test itself sets up. It cannot show that a real run sets one up, so I also want one case through `runChild`. There the shell prints the pid of its `sleep` and waits, and `onOutput` calls `stop` once a full line has arrived. That is also the natural use of the handle, because the output normally arrives on a reader thread while the calling thread is blocked in the run. Should the line arrive before the run has told the handle that the child exists, the handle's rule for an early stop covers it, so the test needs no sleep of its own.

That case pins three things. `result.end` must be `Stopped`, since the handle was asked to stop the child. The raw `waitStatus` must show SIGTERM, and I read it rather than the optional `signal` because its meaning does not depend on which `End` value is set. Finally, the printed pid must be gone. For an output such as `4711` followed by a newline, `std::stoi` gives 4711 and the poll looks at that process. Before the conversion an assertion requires the newline, so a run that printed nothing fails with a clear check instead of an exception.

I do not add a row where the shell ends on SIGTERM while only its grandchild ignores it. The handle is told about the end of the child and not about the rest of the group, so whether the late SIGKILL should still go out in that case is a question of design. A test here should not settle it silently. The cases I add are those where the stated contract leaves no doubt about the result.

@@ -1,5 +1,5 @@
-// Stopping a child: SIGTERM first, SIGKILL for one that ignores it, and a
-// stop that comes before the start.
+// Stopping a child: SIGTERM first, SIGKILL for one that ignores it, a stop
+// that comes before the start, and one that must reach what the child started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,14 +24,22 @@
 
 using namespace std::chrono_literals;
 
-pid_t spawnShell(const std::string& script) {
+// With `ownGroup` the shell leads a process group of its own, as in a real run.
+pid_t spawnShell(const std::string& script, bool ownGroup) {
     std::vector<std::string> store{"/bin/sh", "-c", script};
     std::vector<char*> argv;
     for (auto& s : store) argv.push_back(s.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) return -1;
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+    const int error = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return error != 0 ? -1 : pid;
 }
 
 // Waits as the engine run does: see the end, tell the handle, then reap.
@@ -45,6 +53,18 @@
     return status;
 }
 
+// Gives a process that is not ours to reap some time to end. A zombie counts
+// as ended: its new parent may be slow to reap it.
+bool goneSoon(pid_t pid) {
+    auto gone = [&] {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string text((std::istreambuf_iterator<char>(stat)), {});
+        return text.empty() || text.find(") Z") != std::string::npos;
+    };
+    for (int i = 0; i < 500 && !gone(); ++i) std::this_thread::sleep_for(10ms);
+    return gone();
+}
+
 }  // namespace
 
 TEST(ChildHandle, term_first_then_kill_for_a_child_that_ignores_it) {
@@ -53,11 +73,16 @@
         const char* script;
         int signal;
         bool stopBeforeStart;
+        bool grandchild;  // leads a group; the script leaves the pid of what it started in $READY
     };
     const Row rows[] = {
-        {"ends on SIGTERM", "exec sleep 30", SIGTERM, false},
-        {"ignores SIGTERM: killed after the grace", "trap '' TERM; : > \"$READY\"; exec sleep 30", SIGKILL, false},
-        {"stop asked before the start", "exec sleep 30", SIGTERM, true},
+        {"ends on SIGTERM", "exec sleep 30", SIGTERM, false, false},
+        {"ignores SIGTERM: killed after the grace", "trap '' TERM; : > \"$READY\"; exec sleep 30", SIGKILL, false, false},
+        {"stop asked before the start", "exec sleep 30", SIGTERM, true, false},
+        {"the group ends on SIGTERM",
+         "sleep 30 & echo $! > \"$READY.tmp\"; mv \"$READY.tmp\" \"$READY\"; wait", SIGTERM, false, true},
+        {"the group ignores SIGTERM: killed after the grace",
+         "trap '' TERM; sleep 30 & echo $! > \"$READY.tmp\"; mv \"$READY.tmp\" \"$READY\"; wait", SIGKILL, false, true},
     };
     const std::string ready = ::testing::TempDir() + "/tv-child-ready-" + std::to_string(getpid());
     setenv("READY", ready.c_str(), 1);
@@ -65,10 +90,11 @@
         std::remove(ready.c_str());
         auto handle = ChildHandle::create();
         if (r.stopBeforeStart) handle->stop(300ms);
-        const pid_t pid = spawnShell(r.script);
+        const pid_t pid = spawnShell(r.script, r.grandchild);
         ASSERT_GT(pid, 0);
         handle->started(pid);
-        // A shell that ignores SIGTERM must have said so before it is asked.
+        // A shell that ignores SIGTERM, or starts a process of its own, must
+        // have said so before it is asked.
         if (std::string(r.script).find("READY") != std::string::npos)
             while (access(ready.c_str(), F_OK) != 0) std::this_thread::sleep_for(10ms);
         if (!r.stopBeforeStart) handle->stop(300ms);
@@ -76,11 +102,39 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << r.why;
         EXPECT_EQ(WTERMSIG(status), r.signal) << r.why;
         EXPECT_TRUE(handle->stopping());
+        if (r.grandchild) {
+            std::ifstream in(ready);
+            pid_t grandchild = 0;
+            in >> grandchild;
+            ASSERT_GT(grandchild, 0) << r.why;
+            EXPECT_TRUE(goneSoon(grandchild)) << r.why;
+        }
     }
     std::remove(ready.c_str());
 }
 
 namespace {
+
+// The run gives its child a process group of its own, so a stop must also end
+// what the child started.
+TEST(child_process, a_stop_reaches_what_the_child_started) {
+    auto handle = ChildHandle::create();
+    std::string said;
+    ChildOptions options;
+    options.executable = "/bin/sh";
+    options.args = {"-c", "sleep 30 & echo $!; wait"};
+    options.handle = handle;
+    options.onOutput = [&](const char* data, size_t size) {
+        said.append(data, size);
+        if (said.find('\n') != std::string::npos) handle->stop(300ms);
+    };
+    const ChildResult result = runChild(options);
+    EXPECT_EQ(result.end, ChildResult::End::Stopped);
+    ASSERT_TRUE(WIFSIGNALED(result.waitStatus));
+    EXPECT_EQ(WTERMSIG(result.waitStatus), SIGTERM);
+    ASSERT_NE(said.find('\n'), std::string::npos);
+    EXPECT_TRUE(goneSoon(std::stoi(said))) << "the grandchild outlived the stop";
+}
 
 // The engine ends with the application however the application ends: here
 // the process that started it is killed outright.
@@ -106,13 +160,7 @@
     pid_t engine = 0;
     in >> engine;
     ASSERT_GT(engine, 0);
-    auto gone = [&] {
-        std::ifstream stat("/proc/" + std::to_string(engine) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        return text.empty() || text.find(") Z") != std::string::npos;
-    };
-    for (int i = 0; i < 500 && !gone(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(gone()) << "the engine outlived the application";
+    EXPECT_TRUE(goneSoon(engine)) << "the engine outlived the application";
     ::kill(engine, SIGKILL);
     std::filesystem::remove_all(dir);
 }
